`parallelProblem` cannot be fully trusted as the check between operations. Reading the lists through it makes the manager refresh its name index, so an index that an operation left stale is repaired before the test looks anything up. It also returns an empty text when two rows carry the same name, or when a table has two entries for the same condition that has no row. The check should leave the name index as it found it, and it should describe both kinds of repeated name. Correct rows and lists must still give an empty text, and the existing message texts stay.

`parallelProblem` is the invariant check that the suites call after an operation, so it has to satisfy two conditions. It must not change what the operation left behind, and it must not return an empty text for a state that breaks the invariant. The present lines fail on both counts.

The first failure is in how the lists are read. The comment says that they are read without `getLeadRuleConditionMap()` because that call would refresh the name index, but the next line calls `rawLists()`. That accessor is the test manager's way to change the lists, and it returns `editLeadRuleConditions()`, which the manager documents as making the name index read the lists again on its next lookup. So the code does exactly what its own comment wants to avoid.

The consequence is a masked fault. Suppose an operation reorders a table's list correctly but forgets to update the index. The lists still match the rows, so the check returns an empty text, which is right as far as the lists go. The call has also marked the index for a fresh read, however, so the next lookup in the test finds the right entry. The same test without the check in the middle could land on the wrong entry. A check that repairs the thing under test is worse than one that merely overlooks it.

The fix is to read through `leadRuleConditions()`, the manager's public const accessor, which returns a const reference. Holding that reference instead of a copy of the map is safe here, because the loop only reads names and null states and calls nothing that changes the lists. I keep a comment at that line that names both accessors to avoid, since the old comment named only one and the mistake followed from that.

The second failure is about repeated names. The row loop puts each name into a `QSet` and ignores whether it was already there. Take two rows that are both named so0, with priorities 1 and 2, and a STANDARD list that also holds so0 twice. Every positional comparison succeeds, the list has no surplus entry, and the present code returns an empty text. With the new lines the result is "row 1 repeats row 0, both are so0".

The third failure is the same gap further down the list. An entry beyond the rows is compared only with the row names, never with the other surplus entries. With the rows qfp0, so0 and so1 and a STANDARD list of qfp0, so0, so1, bga0 and bga0, entries 3 and 4 are both surplus and neither names a row, so the present result is empty. The new result is "table STANDARD surplus entry 4 repeats entry 3, both are bga0". The existing comment already explains why two entries for one condition are harmful: a lookup could land on the wrong one. That argument does not depend on the condition having a row.

To report the earlier position as well as the later one, I replace the set with a `QHash` from name to position. A set would be enough to detect the repeat, but the message would then give one index, and whoever reads a failing test would have to search for the other. The comparison is exact, as the set's was. Names that differ only in case therefore remain distinct, which matters because condition names are case-sensitive in the rule set.

With these cases added, a single function would do three jobs at two levels of nesting. I split it into `rowsProblem`, which checks the rows and collects their positions, and `listProblem`, which checks one table's list against them. Both go into an unnamed namespace, so the header needs no change and `parallelProblem` keeps its signature. It also keeps its sequence: the rows come first, then each table in map order, and the first problem found is returned.

I considered going further and having the check query the index for every entry, so that it would find a stale index itself. I decide against it, because a lookup is what triggers a pending refresh. A test that holds a reference from `rawLists()` and changes the lists in several steps could then meet an index built halfway through. Leaving the index alone is the simpler guarantee, and the test's own lookups remain the place where a stale index shows.

The existing behaviour has some edges to preserve. A list longer than the rows is still accepted, because bga0 legitimately has an entry in STANDARD without a row. A null row or null entry is still reported before its name is read. The existing texts keep their wording. One difference in reporting is possible for states that already fail: a row that repeats a name and also has the wrong priority is now described by its name, since that test comes first, and repeated rows are reported before any list is examined.

For correct states nothing should change. The fixture names each of its four conditions once, and bga0 is the only condition beyond the rows in STANDARD, so neither repeat can occur after a plain load. The manager's operations are probably safe too, since new rows get free names, but the editing suite still has to be run to confirm it. The one usage that could notice the first fix is a test that changes the lists through an old reference after a lookup and relies on this check to refresh the index. I consider that unlikely, and such a test should call `rawLists()` again.

Tests for this should pin down three things. Duplicating a row's condition together with its entry in every table should give the row message, and appending a second bga0 entry to STANDARD should give the surplus message with both positions. For the index, a test can take a reference from `rawLists()`, perform a lookup, swap two surplus entries through the old reference, call `parallelProblem`, and verify that `leadRuleConditionRowsIgnoringCase` still gives the old positions.

@@ -4,11 +4,12 @@
  * as a table so that tests have real model indexes to pass in. The model keeps no cells of its own
  * and asks the shared manager on each call, so refresh() has to follow a change of rows. After an
  * operation, parallelProblem checks that rows and lists still line up and describes the first
- * mismatch.
+ * mismatch. It reads the lists without telling the manager's name index, so an index that the
+ * operation left stale still shows in the lookups that follow the check.
  */
 #include "ruletable_fixture.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace RuleTableFixture {
 
@@ -152,39 +153,78 @@
     return priorities;
 }
 
-QString parallelProblem(TestManager& manager, bool priorities)
-{
-    const ConditionList& rows = manager.getConditions();
-    QSet<QString> rowSet;
+namespace {
+
+// Describes the first problem of the rows themselves, empty when there is none. Collects the position
+// of each row by its name in rowOfName.
+QString rowsProblem(const ConditionList& rows, bool priorities, QHash<QString, int>& rowOfName)
+{
     for (int r = 0; r < rows.size(); ++r) {
         if (!rows.at(r))
             return QStringLiteral("row %1 has no condition").arg(r);
-        rowSet.insert(rows.at(r)->getName());
+        // The lists know a row by its name alone, so two rows of one name cannot be told apart, even
+        // when every list repeats the name at the same places.
+        const QString& name = rows.at(r)->getName();
+        const auto earlier = rowOfName.constFind(name);
+        if (earlier != rowOfName.constEnd())
+            return QStringLiteral("row %1 repeats row %2, both are %3").arg(r).arg(earlier.value()).arg(name);
+        rowOfName.insert(name, r);
         // Rows count from 0 and priorities from 1, so row 0 must have priority 1.
         if (priorities && rows.at(r)->getPriority() != r + 1)
             return QStringLiteral("row %1 has priority %2").arg(r).arg(rows.at(r)->getPriority());
     }
-    // Read without getLeadRuleConditionMap(), which would refresh the name index.
-    const LeadRuleConditionMap map = manager.rawLists();
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        const LeadRuleConditionList& list = it.value();
-        // A longer list is allowed: STANDARD has four entries for three rows, because bga0 has no
-        // row.
-        if (list.size() < rows.size())
-            return QStringLiteral("table %1 has %2 entries for %3 rows").arg(it.key()).arg(list.size()).arg(rows.size());
-        for (int r = 0; r < list.size(); ++r) {
-            if (!list.at(r))
-                return QStringLiteral("table %1 entry %2 is null").arg(it.key()).arg(r);
-            const QString& name = list.at(r)->getName();
-            if (r < rows.size() && name != rows.at(r)->getName())
-                return QStringLiteral("table %1 entry %2 is %3, row is %4").arg(it.key()).arg(r).arg(name, rows.at(r)->getName());
-            // A surplus entry that names a row would give that condition two entries in the table,
-            // so lookups could land on the wrong one.
-            if (r >= rows.size() && rowSet.contains(name))
-                return QStringLiteral("table %1 surplus entry %2 names row %3").arg(it.key()).arg(r).arg(name);
+    return QString();
+}
+
+// Describes the first entry of one table's list that does not fit the rows, empty when there is none.
+// rowOfName holds the positions that rowsProblem collected.
+QString listProblem(const QString& table, const LeadRuleConditionList& list, const ConditionList& rows,
+                    const QHash<QString, int>& rowOfName)
+{
+    // A longer list is allowed: STANDARD has four entries for three rows, because bga0 has no row.
+    if (list.size() < rows.size())
+        return QStringLiteral("table %1 has %2 entries for %3 rows").arg(table).arg(list.size()).arg(rows.size());
+    QHash<QString, int> surplusOfName;
+    for (int r = 0; r < list.size(); ++r) {
+        if (!list.at(r))
+            return QStringLiteral("table %1 entry %2 is null").arg(table).arg(r);
+        const QString& name = list.at(r)->getName();
+        if (r < rows.size()) {
+            if (name != rows.at(r)->getName())
+                return QStringLiteral("table %1 entry %2 is %3, row is %4").arg(table).arg(r).arg(name, rows.at(r)->getName());
+            continue;
         }
+        // A surplus entry that names a row, or repeats another surplus entry, would give that
+        // condition two entries in the table, so lookups could land on the wrong one.
+        if (rowOfName.contains(name))
+            return QStringLiteral("table %1 surplus entry %2 names row %3").arg(table).arg(r).arg(name);
+        const auto earlier = surplusOfName.constFind(name);
+        if (earlier != surplusOfName.constEnd())
+            return QStringLiteral("table %1 surplus entry %2 repeats entry %3, both are %4")
+                .arg(table).arg(r).arg(earlier.value()).arg(name);
+        surplusOfName.insert(name, r);
     }
     return QString();
 }
 
+} // namespace
+
+QString parallelProblem(TestManager& manager, bool priorities)
+{
+    const ConditionList& rows = manager.getConditions();
+    QHash<QString, int> rowOfName;
+    QString problem = rowsProblem(rows, priorities, rowOfName);
+    if (!problem.isEmpty())
+        return problem;
+    // Read without rawLists() and getLeadRuleConditionMap(): both make the name index read the lists
+    // again, which would repair a stale index before the test can notice it.
+    const LeadRuleConditionMap& map = manager.leadRuleConditions();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        problem = listProblem(it.key(), it.value(), rows, rowOfName);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
 } // namespace RuleTableFixture
